The save reader fuzz target can report success on a save that was never written. The input and the rewritten save share the same file, so if the writer silently writes nothing, the second read takes the input again and the check passes. The target also ignores a failure to store the input, so the reader may be judged on a leftover or truncated file. A missing rewritten save should be a finding of its own. If the target cannot put its input in place or clear it away, the run should stop with a message that blames the target, not the reader.

The target puts each input in `save_auto.yaml` under `pref`, reads the slot "auto", and, if the reader takes it, has `write_savefile` write the same slot before a second `Content` reads it. The last step is meant to prove that the writer's output is acceptable to the reader. It only proves that whatever file is in the slot at that moment is acceptable.

Those two things differ when the writer produces no file. `write_savefile` returns nothing that the target looks at, and per-user files in this program are saved by a routine that is documented never to stop the game, so a failed save raises no fatal check. The input is then still in the slot, and the reader has just accepted it. The second `read_savefile("auto")` most likely accepts it again, and the run returns 0. A writer that wrote nothing at all for some class of saves would pass every time, which is exactly the kind of fault this half of the target exists to catch.

The start of the run has a related weakness. The `std::ofstream` is opened, written and destroyed without any look at its state. If the open fails, the file from an earlier run stays as it was. If the final flush fails, the destructor discards the error and the file may hold only part of the input. In both cases the reader is judged on bytes that are not `data`, and any finding is attributed to an input that did not cause it.

For the first problem I empty the slot once the reader has taken the input and before the writer runs. Any file found there afterwards is the writer's. One alternative is to have the writer use another slot by setting a different "Savegame" id, but then a file left by an earlier run could satisfy the check, so that slot would need clearing as well. Comparing the file's bytes before and after is worse still, because a writer could legitimately reproduce its input exactly.

Emptying the slot would already be enough to make the second read fail, since the reader would find no file. The message would then say that the written save is refused, which sends whoever triages it to the reader. I therefore check first that the file can be opened, and report "a read save is not written again" when it cannot. A file that exists but is empty or malformed still goes to the reader, and the existing message about a refused save stays as it is for that case.

For the second problem the stream has to be closed explicitly before its state is tested, because buffered bytes may reach the disk only at the close. A failed open also leaves the stream in a failed state, so one test after the close covers the open, the write and the flush. An input of size 0 remains valid: it writes no bytes, the stream stays good, and the reader gets an empty file as it does now. Removing the input can fail too, and ignoring that would bring back the vacuous pass, so `std::remove` returning non-zero also stops the run.

These failures belong to the target or its environment, so their messages begin with "target fault" while findings keep "save fault". All of them abort, because continuing would mean fuzzing against unknown file contents. Using `ORVANE_CHECK` for them would be wrong, since the handler installed for this target labels every fatal check as one in the save reader. One ambiguity remains: a disk that fills up between the two writes shows as a save that is not written again. The message is still literally true, and the input has just been removed, so that should be rare.

Take an accepted input for which the writer saves nothing. Under the present lines the slot still holds the input, the second read returns true and the run returns 0. Under the new lines the slot is empty, the open fails and the run aborts with the new finding. Now take a 5000-byte input of which only 4096 bytes reach the disk. At present the reader parses the 4096-byte prefix and the result counts for the whole input, whereas the new code stops before the reader sees it.

For saves that are written properly the outcome does not change. What should be pinned down is that an accepted save, such as a hand-written one naming the room "quay", still runs through to 0 with the slot emptied in between. That relies on `write_savefile` creating the file afresh when none is there, which it probably does, since a first save in a slot needs the same; running the existing corpus would confirm it.

@@ -1,6 +1,8 @@
 // Fuzzes the save reader: any byte string is the player's save file. A broken save must never
 // stop the game, so any fatal check is a finding here. A save the reader takes must also come
-// out of the writer in a form the reader takes again.
+// out of the writer in a form the reader takes again; a save the writer leaves unwritten is a
+// finding too. When the target itself cannot put the input in place or take it away, the run
+// stops with a "target fault", which says nothing about the reader or the writer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,32 @@
 
 std::string pref;
 
+// The file of the slot "auto": each input is put there, and the writer saves there.
+std::string save_path() {
+    return pref + "save_auto.yaml";
+}
+
+[[noreturn]] void stop_run(const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    std::abort();
+}
+
+// Puts the input in the slot, in place of what an earlier run left there. The stream is closed
+// before it is checked: the last bytes may reach the disk only then.
+void store_input(const std::uint8_t* data, std::size_t size) {
+    std::ofstream out(save_path(), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out)
+        stop_run("target fault: the input cannot be written to the save slot");
+}
+
+// Takes the input out of the slot, so that a file found there later is the writer's.
+void empty_slot() {
+    if (std::remove(save_path().c_str()) != 0)
+        stop_run("target fault: the input cannot be removed from the save slot");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,28 +85,27 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    {
-        std::ofstream out(pref + "save_auto.yaml", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    store_input(data, size);
     Content content;
     fixed_components(content);
     System::File_IO file_io(content);
     if (!file_io.read_savefile("auto"))
         return 0;
 
-    // Written again from what was read, the save must still be taken.
+    // Written again from what was read, the save must still be taken. The input leaves the slot
+    // first: were nothing written, the reader would only take the input a second time.
+    empty_slot();
     const std::string room =
         content.get<Component::Simple<std::string>>("Game", "new_room")->value();
     content.set<Component::Simple<std::string>>("Game", "current_room", room);
     content.set<Component::Simple<std::string>>("Game", "current_room_name", "The quay");
     content.set<Component::Simple<std::string>>("Savegame", "id", "auto");
     file_io.write_savefile();
+    if (!std::ifstream(save_path(), std::ios::binary))
+        stop_run("save fault: a read save is not written again");
     Content again;
     fixed_components(again);
-    if (!System::File_IO(again).read_savefile("auto")) {
-        std::fprintf(stderr, "save fault: a save written from a read save is refused\n");
-        std::abort();
-    }
+    if (!System::File_IO(again).read_savefile("auto"))
+        stop_run("save fault: a save written from a read save is refused");
     return 0;
 }
